The wallpaper view rule tests check what a rule sets, but hardly what it must leave alone. After a type is chosen or a size is typed, only the type and cell sizes are compared at most, and the reset test watches just offsetOn among the range, clipping, lattice offset, ordering and swatch settings. A rule that also cleared one of those would pass unnoticed, and the user would lose a choice. Please have the tests for choosing a type, typing a size and resetting the cell confirm that these settings survive, starting from values other than the defaults.

Three of the rules under test receive a whole WallpaperPGParams by reference: ChooseWallpaperType, SetCellSizePercent and ResetCell. Each of them is meant to change a few cell fields, yet each could write any field of the record. The tests concentrate on the fields that should change, so a stray write elsewhere has little chance of being caught.

The type test shows the gap most clearly. It sets patternType to 4 and gives the record two sizes, calls ChooseWallpaperType, and then compares patternType, cellSizeX and cellSizeY. The declaration says that a value outside the list changes nothing, but the test confirms this for those three fields only. The size branch of the percentage test is narrower still, because it compares just the two sizes after SetCellSizePercent. The comment on the reset test promises only that the type and offsetOn stay.

Extra comparisons alone would not be enough, because most of these fields start at their defaults. In the record, offsetOn, clipMode, offsetIndex and the ordering flags default to 0, and range defaults to 1. The likeliest mistake is a rule that puts a setting back to its default, and on a fresh record that mistake leaves no trace. The settings therefore need values that differ from the defaults before the rule runs.

I put this into two small helpers in the anonymous namespace. SetOtherSettings fills range, clipMode, the three lattice offset fields, the two stacking flags, reverseUnitOrder and swatchMode. ExpectOtherSettingsKept fills a second record in the same way and compares field by field, so the values are written in one place. The chosen values are plausible ones: range 3, clipMode 2 and offsetIndex 5 all lie inside the lists that the geometry header describes, and the flags become 1.

A byte comparison of the record before and after would be shorter, but it does not fit. The record mixes int16, int32 and double members, so it probably contains padding whose content means nothing, and a failure would not say which field moved. Every rule also changes some fields on purpose, and those would have to be patched into the expected copy first. Separate EXPECT_EQ lines name the field that went wrong, and the existing SCOPED_TRACE in the loops should still identify the case.

Type 7 with sizes 1.5 and 0.5 is a good example. Suppose ChooseWallpaperType switched offsetOn off because type 7 takes no offset. With the present lines the record starts with offsetOn 0 and ends with 0, the type becomes 7, the sizes stay 1.5 and 0.5, and the test passes. With the new lines offsetOn starts at 1, so the same fault leaves 0 where 1 is expected, and the test fails. With a correct rule offsetOn remains 1 and the case still passes.

The cell offsets and showCell need separate treatment, because ResetCell changes them on purpose while the other two rules do not. They stay out of the shared helpers. The type test sets the offsets to 0.3 and 0.4 and showCell to 0, and expects these values after the call, for accepted and rejected types alike. For the rejected type 17, patternType must still be 4 as before, and now the offsets, the guide and the other settings have to be unchanged as well.

For a typed size, take type 12 with 50 % on the horizontal axis. The present lines expect 0.5 for both sizes and stop there. The new lines keep that expectation and add that patternType is still 12, the offsets are still 0.3 and 0.4, and showCell is still 0. I leave the offset branch as it is, because SetCellOffsetPercent receives a reference to one double and has no record through which it could reach the other settings.

In the reset test, SetOtherSettings takes over the assignment of offsetOn, since it sets that field to 1 as well, and the call after ResetCell covers the remaining settings. The comments above the type test and the reset test have to follow, because they should say what is now guarded. The record's name area stays outside these helpers; the rules have no evident reason to touch it, and the task is about the panel's settings.

None of this asks for new behaviour. The declarations describe a tied size for a chosen type, a clamped size for a typed value, and offsets, sizes and guide for the reset, and they mention no effect on the other settings. I expect the present rules to satisfy the added checks, but that still has to be confirmed by running the tests. If one of the checks did fail, it would point to an undocumented side effect that deserves a decision of its own and not a weaker test.

@@ -11,6 +11,35 @@
 
 namespace qm {
 namespace {
+
+// Sets the settings that neither the type nor the cell rules own. Each value differs from the
+// record's default, so a rule that puts one of them back to its default shows.
+void SetOtherSettings(WallpaperPGParams& record) {
+  record.range = 3;
+  record.clipMode = 2;
+  record.offsetOn = 1;
+  record.offsetIndex = 5;
+  record.offsetVertical = 1;
+  record.rightInFront = 1;
+  record.bottomInFront = 1;
+  record.reverseUnitOrder = 1;
+  record.swatchMode = 1;
+}
+
+// Expects the values of SetOtherSettings to be still in place after a rule has run.
+void ExpectOtherSettingsKept(const WallpaperPGParams& record) {
+  WallpaperPGParams want;
+  SetOtherSettings(want);
+  EXPECT_EQ(record.range, want.range);
+  EXPECT_EQ(record.clipMode, want.clipMode);
+  EXPECT_EQ(record.offsetOn, want.offsetOn);
+  EXPECT_EQ(record.offsetIndex, want.offsetIndex);
+  EXPECT_EQ(record.offsetVertical, want.offsetVertical);
+  EXPECT_EQ(record.rightInFront, want.rightInFront);
+  EXPECT_EQ(record.bottomInFront, want.bottomInFront);
+  EXPECT_EQ(record.reverseUnitOrder, want.reverseUnitOrder);
+  EXPECT_EQ(record.swatchMode, want.swatchMode);
+}
 
 // Types 0 … 16 map to pictures 117 for type 0 and 129 + type (130 … 145) for the rest, each with
 // its own tie and offset rule; 17 and -1 fall outside the list and get picture -1 with neither tie
@@ -44,7 +73,8 @@
 
 // Choosing a tied type makes the vertical size the horizontal one (within
 // 10 … 20 000 %); other types keep both; a value outside the list changes
-// nothing.
+// nothing. Chosen or not, the cell's offsets, its guide and the other settings
+// stay as they were.
 TEST(WallpaperViewRules, ChoosingATypeTiesTheSizes) {
   struct Case {
     std::int16_t type;
@@ -68,7 +98,15 @@
     record.patternType = 4;
     record.cellSizeX = c.sizeX;
     record.cellSizeY = c.sizeY;
+    record.cellOffsetX = 0.3;
+    record.cellOffsetY = 0.4;
+    record.showCell = 0;
+    SetOtherSettings(record);
     EXPECT_EQ(ChooseWallpaperType(record, c.type), c.chosen);
+    ExpectOtherSettingsKept(record);
+    EXPECT_DOUBLE_EQ(record.cellOffsetX, 0.3);
+    EXPECT_DOUBLE_EQ(record.cellOffsetY, 0.4);
+    EXPECT_EQ(record.showCell, 0);
     EXPECT_EQ(record.patternType, c.chosen ? c.type : 4);
     EXPECT_DOUBLE_EQ(record.cellSizeX, c.wantX);
     EXPECT_DOUBLE_EQ(record.cellSizeY, c.wantY);
@@ -107,7 +145,15 @@
     // SetCellSizePercent takes the whole record so that a tied type can write both axes.
     // SetCellOffsetPercent gets only the one field it changes.
     if (c.size) {
+      // With the whole record in hand it could reach the rest too, which has to stay.
+      record.showCell = 0;
+      SetOtherSettings(record);
       SetCellSizePercent(record, c.vertical, c.percent);
+      ExpectOtherSettingsKept(record);
+      EXPECT_EQ(record.patternType, c.type);
+      EXPECT_DOUBLE_EQ(record.cellOffsetX, 0.3);
+      EXPECT_DOUBLE_EQ(record.cellOffsetY, 0.4);
+      EXPECT_EQ(record.showCell, 0);
       EXPECT_DOUBLE_EQ(record.cellSizeX, c.wantX);
       EXPECT_DOUBLE_EQ(record.cellSizeY, c.wantY);
     } else {
@@ -119,7 +165,7 @@
 }
 
 // ResetCell brings the offsets back to 0, the sizes to 1 and showCell to 1, and leaves the type
-// and offsetOn as they were.
+// and the other settings, offsetOn among them, as they were.
 TEST(WallpaperViewRules, ResetRestoresTheCellAndShowsIt) {
   WallpaperPGParams record;
   record.patternType = 5;
@@ -128,8 +174,9 @@
   record.cellSizeX = 3;
   record.cellSizeY = 0.2;
   record.showCell = 0;
-  record.offsetOn = 1;
+  SetOtherSettings(record);  // offsetOn becomes 1 here
   ResetCell(record);
+  ExpectOtherSettingsKept(record);
   EXPECT_EQ(record.cellOffsetX, 0);
   EXPECT_EQ(record.cellOffsetY, 0);
   EXPECT_EQ(record.cellSizeX, 1);
